The report benchmark times the layout and the PDF writing once each per launch, so one disturbance on the machine goes straight into the printed pages per second, and nothing in the output shows it. Comparing two builds means launching the program repeatedly and collecting the figures by hand.

Let `--runs=N` on the command line ask for N timings of each step in one launch. The rates should then rest on a typical time, with the fastest and slowest shown beside it. A run count that is not a positive number should be refused with a usage message. Without the option, the arguments and output stay as they are.

The program exists to give pages per second for two steps, and at present each rate rests on one sample. `layoutSeconds` is a single reading of `timer` after `layoutReport`, and `pdfSeconds` is a single reading after `pdfBytes`. If another process takes the processor during one of them, the rate drops and the output looks just as trustworthy as before. For a tool whose only use is comparing numbers, that is a real weakness.

The layout sample also does not always mean the same thing. When the first layout gives exactly the requested number of pages, its own time is the figure, including whatever the engine does only once, such as loading fonts, which probably happens there. When the page count differs, the rows are rebuilt, the timer restarts and a second layout is measured, in a process that has already done a full layout. The PDF step is always measured on its first execution. Several samples per step make such a first-time cost show up as a spread instead of hiding in the only number.

I want the repetition inside the program and not in a shell loop around it. A new launch pays the start-up cost again, and it also repeats the first layout that merely finds the density. Inside one process, that search happens once and the further samples use the row count it settled on.

For the interface I choose `--runs=N` over a third positional argument. The file name is the second positional argument, so a third one would force anybody who wants repeated runs without a file to pass an empty string in its place. A named option can stand anywhere, and the two existing arguments keep their order. `readOptions` therefore counts only the positional arguments, and it ignores any beyond the second, as `main` does today. It runs after `QGuiApplication` is constructed, so the arguments that Qt takes for itself are already gone, again as today.

A bad count needs an answer, because zero runs would leave no time to report. `QByteArray::toInt` returns 0 for text that is not a number and for a value too large for an int, so the one test `options.runs < 1` covers those cases as well as zero and negative counts. The program then prints the usage on stderr and returns 1 before it builds any rows. I also recognise a bare `--runs`, since writing `--runs 5` with a space is an easy slip. Without that check, `--runs` would be read as the page count, which `std::atoi` turns into 0, and a PDF would be written to a file called 5. With it, the value is empty, the count becomes 0 and the usage message appears.

The typical time is the median. A mean would let one disturbed run move the rate, which is the very problem here, and the minimum alone would describe the luckiest run. Suppose three layouts of 2,000 pages take 2.0 s, 3.5 s and 2.1 s. The median is 2.1 s, so the layout line shows 2.10 s and 952 pages/s, and the line under it shows 3 runs, fastest 2.00 s, slowest 3.50 s. The present code would report only one such sample: had it been the 3.5 s one, it would print 571 pages/s with no hint that anything was wrong. For an even number of runs I take the mean of the two middle values, so 2.0 s and 2.4 s give 2.2 s.

The total keeps its formula, the page count over the sum of `layoutSeconds` and `pdfSeconds`. Both names now hold medians, so the total comes from the same two times that are printed above it. I do not pair the first layout with the first PDF and so on, because the two steps are sampled in separate loops and such pairs would mean nothing.

The layout loop has to respect the density adjustment. The first layout is timed into `layoutRuns`. If its page count is the requested one, the sample stays as the first run. Otherwise the samples are cleared before the adjusted report is laid out, which has the same effect as restarting the timer today: the first layout and the building of the new rows stay out of the figure. Further runs then fill `layoutRuns` up to the requested count, so the number of samples is N on either path.

For each further layout I build the report again instead of reusing it. `layoutReport` takes a non-const `Report &`, so nothing in its signature promises that the report is untouched afterwards. Laying out the same object probably works, but a new report makes every sample start from the same state, and the building happens outside the timed step. The price is a longer wall-clock run, which is acceptable for something launched by hand.

One cost remains inside the timed step on purpose. Assigning to `laid` destroys the previous layout, and that happens before the clock is read. The adjusted layout already includes this today, so keeping it there leaves the default figure comparable with earlier ones. It also means that a first layout that matches the page count at once is the one sample without that cost. For the PDF, assigning to `pdf` frees only the previous byte array, which should be negligible.

The PDF loop works in the same way, with every sample taken from the last layout. The bytes are still produced in memory and the file is written once, after all the timings, from the last PDF. Disk speed therefore stays out of the figures whatever the run count is.

With the default of one run the output must not change, because someone may keep old results to compare with. The median of one sample is that sample, and `printSpread` prints nothing for fewer than two. The existing lines keep their format strings, so the extra lines appear only when repetition is requested.

No automated test suits the timings themselves, but a few launches pin down the rest. With a small page count and no option, the output should have the same four lines as now. With `--runs=3`, placed before or after the page count, a spread line naming 3 runs should follow both the layout line and the PDF lines. `--runs=0`, `--runs=abc` and `--runs 5` should each give the usage message and exit code 1.

@@ -1,6 +1,8 @@
 // Lays out a 2,000-page band report (groups, shading, sums, page numbers),
 // writes it to PDF and prints pages per second for each step.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_report [pages] [file.pdf]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_report [--runs=N] [pages] [file.pdf]
+// --runs=N times each step N times (default 1): the rates then come from the median time, and the
+// fastest and slowest times are printed too.
 
 #include "platform/report/ReportEngine.h"
 
@@ -8,7 +10,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kest::report;
 
@@ -92,20 +96,78 @@
     return r;
 }
 
+struct Options {
+    int pages = 2000;
+    QString file; // empty: the PDF is not written
+    int runs = 1; // below 1: the command line is wrong
+};
+
+// --runs=N may stand anywhere; the other arguments are the pages and the file, in that order.
+Options readOptions(int argc, char **argv)
+{
+    Options o;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // toInt gives 0 for a missing or unreadable number, which main refuses.
+        if (arg == "--runs" || arg.startsWith("--runs="))
+            o.runs = arg.mid(7).toInt();
+        else if (++position == 1)
+            o.pages = std::atoi(argv[i]);
+        else if (position == 2)
+            o.file = QString::fromLocal8Bit(argv[i]);
+    }
+    return o;
+}
+
+// Runs `step` once and appends the time it took to `seconds`.
+template <class Step>
+void timeRun(std::vector<double> &seconds, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    seconds.push_back(timer.nsecsElapsed() / 1e9);
+}
+
+// One disturbed run does not move the median as it would a mean. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints nothing for a single run, which has no spread.
+void printSpread(const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("        %d runs, fastest %.2f s, slowest %.2f s\n", int(seconds.size()), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Qt's font classes need this object to exist, and makeReport already sets a cell's font.
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const Options options = readOptions(argc, argv);
+    if (options.runs < 1) {
+        std::fprintf(stderr, "usage: bench_report [--runs=N] [pages] [file.pdf], N at least 1\n");
+        return 1;
+    }
+    const int pages = options.pages;
+    const QString file = options.file;
     // About 44 lines a page once group headers and footers are counted.
     int rows = pages * 44;
     Report report = makeReport(rows);
-    QElapsedTimer timer;
-    timer.start();
-    LaidOutReport laid = layoutReport(report);
+    LaidOutReport laid;
+    const auto layoutOnce = [&] { laid = layoutReport(report); };
+    std::vector<double> layoutRuns;
+    timeRun(layoutRuns, layoutOnce);
     // Adjust to the asked number of pages (the first layout tells the density).
     if (laid.pageCount() != pages && laid.pageCount() > 0) {
         // Scales the rows once by the density found: if 88,000 rows gave 2,200 pages, 2,000 pages
@@ -113,17 +175,24 @@
         // overflow an int.
         rows = int(qint64(rows) * pages / laid.pageCount());
         report = makeReport(rows);
-        // Restarting here leaves the first layout and the building of the new rows out of the
-        // figure.
-        timer.restart();
-        laid = layoutReport(report);
-    }
-    const double layoutSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
+        // Clearing here leaves the first layout out of the figure; the building of the new rows
+        // is not timed.
+        layoutRuns.clear();
+        timeRun(layoutRuns, layoutOnce);
+    }
+    // layoutReport may change the report it is given, so each further run starts from a new one.
+    while (int(layoutRuns.size()) < options.runs) {
+        report = makeReport(rows);
+        timeRun(layoutRuns, layoutOnce);
+    }
+    const double layoutSeconds = median(layoutRuns);
     // The PDF is made in memory and its time read before the file is written, so disk speed does
     // not count.
-    const QByteArray pdf = pdfBytes(laid);
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
+    QByteArray pdf;
+    std::vector<double> pdfRuns;
+    while (int(pdfRuns.size()) < options.runs)
+        timeRun(pdfRuns, [&] { pdf = pdfBytes(laid); });
+    const double pdfSeconds = median(pdfRuns);
     if (!file.isEmpty()) {
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
@@ -131,8 +200,10 @@
     }
     std::printf("%d rows, %d pages\n", rows, laid.pageCount());
     std::printf("layout: %.2f s, %.0f pages/s\n", layoutSeconds, laid.pageCount() / layoutSeconds);
+    printSpread(layoutRuns);
     std::printf("pdf:    %.2f s, %.0f pages/s, %.1f MB\n", pdfSeconds, laid.pageCount() / pdfSeconds,
                 pdf.size() / 1e6);
+    printSpread(pdfRuns);
     // Pages over the summed times, not a mean of the two rates: 2,000 pages at 2 s and 2 s give
     // 500 pages/s.
     std::printf("total:  %.0f pages/s\n", laid.pageCount() / (layoutSeconds + pdfSeconds));
